When a page test fails, the runner prints the harness's lines and closes the window, so nothing shows what the page looked like or what its document had become. On a build machine that makes layout and timing failures hard to explain. Add an option, `--keep <folder>`, usable together with `--ui`. When checks fail, nothing passes, or no result can be read in time, it should leave the page's markup as `page.html` and a picture as `page.png` there. Files from an earlier run must not remain, saving must stay brief, and runs without the option must behave as before.

The runner ends a failed run in the same way as a good one. In `on_result`, once the JSON text is something other than "null", it calls `report` and then `gtk_main_quit`. The branch for an unreadable result prints its message and quits, and `give_up` prints "no result after 75 s" and quits. In all three cases the page is still alive in `run.view` at that moment, and it is thrown away.

That is a real loss, because these tests run in the real engine precisely to catch what depends on layout and on the document's actual state. A printed line can say that a check failed, but not that a panel covers a button or that a list was never filled. The timeout is worse, since its message carries only the number of seconds.

I want an optional folder that receives the page when the run fails. Two files are useful together. The markup, taken from `document.documentElement.outerHTML`, can be searched and compared, and it reflects what the scripts changed. The picture shows what the markup cannot, such as overlap, colours and the contents of frames. I call them `page.html` and `page.png`, and I name the option `--keep` because it keeps the page of a failed run.

The markup could be had by making the harness add it to its result, but that would not help when no result ever arrives, which is the case with the least information today. Asking the web view from the runner works for failed checks and for a timeout alike, as long as the page still answers. The web view offers both requests as asynchronous calls, so they fit the callback style that `on_result` already uses.

Being asynchronous has one consequence: the run can no longer always end at the point where the failure is noticed. I put that decision into a single function, `finish`. It marks the run as finishing and quits at once if `exit_code` is 0 or no folder was given. Otherwise it asks for the markup, whose callback asks for the picture, whose callback quits. `exit_code` starts at 1 in `Run`, so a timeout or an unreadable result counts as a failure without any extra assignment.

The main loop now keeps turning while the page is being saved, so the other sources need care. `poll` would go on asking for the result every 50 ms, and a failed result would then be reported a second time. It therefore removes itself once `finishing` is set. `give_up` may come due while a late failure is being saved, and it must not claim that there was no result, so it checks the same flag.

There is also a query that can be under way when `give_up` fires. If its answer arrives during saving, `on_result` returns before doing anything with it. Accepting it would print a summary after the timeout message and could even turn the exit code into 0, whereas today the run is over at that point. Returning early keeps the timeout's verdict final.

The hardest case is a page whose script never returns. Such a page probably answers neither the markup request nor the snapshot request, so waiting for them without a limit would hang the runner until ctest kills it. A second timer therefore ends the saving after `keep_seconds`, which is 5. With `timeout_seconds` at 75 the worst case is about 80 s, which is still below the ctest limit of 90 s that the comment mentions. The runner then says that saving took too long, and any file already written stays.

Saving is a help and not a verdict, so trouble with it never alters the exit code, which is already 1 when saving begins. If the markup cannot be read or written, the runner prints that and still tries the picture. If the picture cannot be taken or written, it prints that and quits. I ask for the full document instead of the visible part, because a failing element may well lie below the 600 or so pixels that a window shows. An extremely tall page could exceed what an image surface allows, and that would then end in the printed error.

Stale files would be worse than none, because an old `page.png` looks like evidence about the current run. So the folder is created and both names are removed before anything is loaded. If that does not succeed, the runner prints the reason to stderr and returns 2, as it does for wrong usage, because a folder that cannot be prepared is a mistake in the command. A passing run then leaves the folder without the two files. Tests that run in parallel need a folder each, since the names are fixed.

The argument handling has to change as well, since it recognises `--ui` in the first position only. Take `--keep out root /tests/pages/suite.html`, which gives an `argc` of 5. Under the present lines `argv[1]` is not `--ui`, so `argc` stays 5, which is neither 3 nor 4, and the runner prints the usage and returns 2. With a loop over the leading options, `--keep out` is consumed, `argc` becomes 3, and the root and the page land where the rest of `main` expects them.

The same loop accepts both options in either order. With `--ui served --keep out root page`, `argc` is 7. The present lines reduce it to 5 and reject it, whereas the loop reduces it twice and arrives at 3. It stops at the first argument that is not an option, so the forms in use today, with or without `--ui` and with or without the start-up script, are parsed as before. Without `--keep` the folder stays empty, and `finish` comes down to the `gtk_main_quit` that is there now.

I leave `on_load_failed` quitting directly. When the load fails there is no tested page to save, and a picture of an empty view would only mislead. Its message already names the address and the error. I add a short comment so that the difference from the other endings looks deliberate.

A test should pin down four things. A page with one failing check must leave both files and exit with 1, and its summary must be printed once. A passing page must exit with 0 and remove files left from before. A page that never publishes a result must leave both files after the timeout message. A page stuck in an endless loop must still end by itself within the ctest limit. The markup file should be checked for something that a script added, because that proves it is the live document and not the served file.

@@ -2,10 +2,14 @@
 // zorvi-test://localhost/, loads the given test page in a shown window, waits until the page's
 // harness (tests/pages/harness.js) has published window.zorviTestResult and prints its lines and
 // "N passed, M failed". The exit code is 0 only when something passed and nothing failed.
-//   zorvi_page_test [--ui <served folder>] <root folder> <page path, such as
+//   zorvi_page_test [--ui <served folder>] [--keep <folder>] <root folder> <page path, such as
 //                   /tests/pages/suite.html?i18n_test.js> [<script>]
 // With --ui, the paths under /ui/ are served from the served folder, where the packer leaves the
 // files as the program serves them (the pages assembled from their modules), not from the root.
+// With --keep, a run whose page loaded but did not pass leaves the page in that folder as the
+// tests left it: its markup in page.html and a picture of the whole document in page.png. The
+// folder is made when it is missing, and these two files of an earlier run are removed first.
+// Tests that run at the same time need a folder each.
 // The optional script (a path under the root) runs at the start of every document in every frame
 // before the document's own scripts, as the window shell's bridge does; a test page uses it to
 // give a page in a frame a scripted host.
@@ -16,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -25,12 +30,21 @@
 // Well under the ctest limit of 90 s, and long enough for the longer pages on a loaded machine.
 constexpr guint timeout_seconds = 75;
 constexpr guint poll_milliseconds = 50;
+// What saving the page of a failed run may take on top of the timeout, still within the ctest
+// limit. A page whose script never returns does not answer at all.
+constexpr guint keep_seconds = 5;
+constexpr const char* markup_name = "page.html";
+constexpr const char* picture_name = "page.png";
 
 struct Run {
     std::filesystem::path root;
     std::filesystem::path ui;
+    // Where a failed run leaves its page; empty when it is not wanted.
+    std::filesystem::path keep;
     WebKitWebView* view = nullptr;
     bool polling = false;
+    // The outcome is settled; at most the page is still being saved.
+    bool finishing = false;
     int exit_code = 1;
 };
 
@@ -109,8 +123,77 @@
     g_object_unref(context);
 }
 
+// The document as it stands now, with everything the scripts changed in it.
+constexpr const char* markup_query = "document.documentElement.outerHTML";
+
+void on_picture(GObject* source, GAsyncResult* async, gpointer data) {
+    const Run& run = *static_cast<const Run*>(data);
+    GError* error = nullptr;
+    cairo_surface_t* surface =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), async, &error);
+    if (!surface) {
+        std::printf("cannot take the picture: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+        gtk_main_quit();
+        return;
+    }
+    const std::filesystem::path file = run.keep / picture_name;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::printf("saved %s\n", file.c_str());
+    } else {
+        std::printf("cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    }
+    gtk_main_quit();
+}
+
+void on_markup(GObject* source, GAsyncResult* async, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+    if (value) {
+        char* text = jsc_value_to_string(value);
+        const std::filesystem::path file = run.keep / markup_name;
+        std::ofstream out(file, std::ios::binary);
+        out << (text ? text : "") << '\n';
+        out.close();
+        std::printf(out ? "saved %s\n" : "cannot write %s\n", file.c_str());
+        g_free(text);
+        g_object_unref(value);
+    } else {
+        std::printf("cannot read the markup: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    // The picture can still succeed when the markup did not.
+    webkit_web_view_get_snapshot(run.view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_picture, &run);
+}
+
+gboolean give_up_saving(gpointer) {
+    std::printf("saving the page took more than %u s\n", keep_seconds);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Ends the run, after saving the page when the run failed and there is a folder for it.
+void finish(Run& run) {
+    run.finishing = true;
+    if (run.exit_code == 0 || run.keep.empty()) {
+        gtk_main_quit();
+        return;
+    }
+    g_timeout_add_seconds(keep_seconds, give_up_saving, nullptr);
+    webkit_web_view_evaluate_javascript(run.view, markup_query, -1, nullptr, nullptr, nullptr,
+                                        on_markup, &run);
+}
+
 void on_result(GObject* source, GAsyncResult* async, gpointer data) {
     Run& run = *static_cast<Run*>(data);
+    if (run.finishing) {
+        return; // The answer came after the timeout, which stands.
+    }
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
@@ -118,7 +201,7 @@
     if (!value) {
         std::printf("cannot read the result: %s\n", error ? error->message : "unknown error");
         g_clear_error(&error);
-        gtk_main_quit();
+        finish(run);
         return;
     }
     char* text = jsc_value_to_string(value);
@@ -127,12 +210,15 @@
     g_object_unref(value);
     if (json != "null") {
         report(run, json);
-        gtk_main_quit();
+        finish(run);
     }
 }
 
 gboolean poll(gpointer data) {
     Run& run = *static_cast<Run*>(data);
+    if (run.finishing) {
+        return G_SOURCE_REMOVE;
+    }
     if (!run.polling) {
         run.polling = true;
         webkit_web_view_evaluate_javascript(run.view, result_query, -1, nullptr, nullptr, nullptr,
@@ -141,12 +227,17 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean give_up(gpointer) {
-    std::printf("no result after %u s\n", timeout_seconds);
-    gtk_main_quit();
+gboolean give_up(gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    // A late failure may still be saving its page.
+    if (!run.finishing) {
+        std::printf("no result after %u s\n", timeout_seconds);
+        finish(run);
+    }
     return G_SOURCE_REMOVE;
 }
 
+// Quits at once: without a loaded page there is nothing to save.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
     std::printf("cannot load %s: %s\n", uri, error->message);
     gtk_main_quit();
@@ -157,18 +248,40 @@
 
 int main(int argc, char** argv) {
     Run run;
-    if (argc >= 3 && std::string(argv[1]) == "--ui") {
-        run.ui = argv[2];
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--ui") {
+            run.ui = argv[2];
+        } else if (option == "--keep") {
+            run.keep = argv[2];
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s [--ui <served folder>] <root folder> <page path> "
-                     "[<start-up script path>]\n",
+                     "usage: %s [--ui <served folder>] [--keep <folder>] <root folder> "
+                     "<page path> [<start-up script path>]\n",
                      argv[0]);
         return 2;
+    }
+    if (!run.keep.empty()) {
+        // The files of an earlier run would pass for this run's page.
+        std::error_code error;
+        std::filesystem::create_directories(run.keep, error);
+        for (const char* name : {markup_name, picture_name}) {
+            if (!error) {
+                std::filesystem::remove(run.keep / name, error);
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot prepare %s: %s\n", run.keep.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     gtk_init(&argc, &argv);
     // Pages follow the desktop's dark preference through prefers-color-scheme.
@@ -214,7 +327,7 @@
     const std::string uri = std::string(scheme) + "://localhost" + argv[2];
     webkit_web_view_load_uri(run.view, uri.c_str());
     g_timeout_add(poll_milliseconds, poll, &run);
-    g_timeout_add_seconds(timeout_seconds, give_up, nullptr);
+    g_timeout_add_seconds(timeout_seconds, give_up, &run);
     gtk_main();
     return run.exit_code;
 }
